When a large picture is drawn in the background, ImageView picks its stand-in and decides which kept drawing to drop by comparing widths alone. If only the height changes, as when a stretched view is resized vertically, the kept drawings all count as equally near. The view can then show a very short drawing blown up while a nearly exact one is at hand, and can throw away a close drawing while keeping a distant one. Both choices should take height as well as width into account, so that the stand-in looks right and useful drawings survive a resize.

Two decisions in the background path depend on how near one render size is to another. When a background result arrives, the main-queue step makes room in cache_ by erasing the entry farthest from the new size. While a drawing is pending, paintEvent looks through cache_ for the nearest non-null drawing and stretches it over the target. Both use the absolute difference of widths and ignore the second half of the key, which is the height.

That is good enough when width and height move together, as they mostly do when the aspect ratio is kept. It fails when the width stays put. With Scaling::axesIndependently the picture covers the whole contents rectangle, so a purely vertical resize gives a series of sizes with one width and many heights. Some views in the application, the padded image view among them, do set that scaling. A very tall, narrow picture has a milder form of the problem even with its proportions kept, because several heights can round to the same pixel width.

When all widths are equal, every difference is zero and the strict comparisons never replace the first candidate. cache_ is a std::map ordered by width and then height, so the first candidate is the entry with the smallest height. The code therefore does not choose arbitrarily: it always picks the shortest drawing, both as the stand-in to show and as the entry to erase.

Take cached sizes 400×100, 400×200, 400×300 and 400×400, and a paint that needs 400×390. At present the loop in paintEvent takes 400×100 and keeps it, since no later entry has a width difference below zero. The view shows a drawing 100 pixels high stretched to 390. Counting both sides, the distances are 290, 190, 90 and 10, so 400×400 is chosen and barely needs scaling.

Eviction goes wrong with the same four entries when a drawing of 400×150 arrives. kKeptDrawings is 4, so one entry has to go. Today that is 400×100, one of the two nearest to the new size, while 400×400 stays. With both sides counted the distances are 50, 50, 150 and 250, and 400×400 is erased. If the user then drags back towards 100, the close drawing is still there, where today it would have to be rendered again from the large picture.

I measure distance as the sum of the absolute width and height differences. Comparing pixel areas is tempting because it also gives a single number, but 400×100 and 100×400 have the same area and are nothing like each other. Using the height only to break ties between equal widths would repair the examples above, yet a one-pixel difference in width would still outweigh hundreds of pixels in height. The sum treats the sides alike, stays in int arithmetic, and is easy to check by hand.

The measure belongs in one place, because the two decisions should agree on what near means. I put sizeDistance in the unnamed namespace, with nearestDrawing and farthestDrawing built on it. The farthest search becomes a std::max_element over the map, which calls for the algorithm header. The map's erase accepts the const_iterator it returns, so the helper can take the cache by const reference. An empty map would give the end iterator, but the eviction loop only asks while the cache holds at least kKeptDrawings entries.

Some details need to carry over. Failed renders are stored as null images, and the stand-in search has to go on skipping them, otherwise a failure at a nearby size would blank the view. They remain candidates for eviction, as now. Ties still go to the first entry in map order: std::max_element returns the first of equal maxima, and nearestDrawing replaces its choice only for a strictly smaller distance. When no drawing is available the result is still a null image, and paintEvent returns before it creates a painter.

For a square picture with its proportions kept, both differences grow together and the choices stay the same. With cached squares of side 100, 200, 300 and 400 and a new side of 350, the width differences are 250, 150, 50 and 50, and the sums are exactly twice those, so 100 is still erased first. For other shapes, rounding of the heights can settle what used to be a tie in width, which is harmless because the candidates are then almost equally good. The comment that says only widths are compared becomes false, so it gives way to an example in both dimensions, and the overview at the top should state what nearest means.

A test should use a picture above the large-picture limit in a view set to axesIndependently, keep the width fixed, and let background drawings finish at several heights. Giving the picture detail that differs visibly between a short and a tall rendering would let a grab of the widget show which stand-in was used. For eviction, it can go from 400×150 back to 400×100 and expect renderCount to stay the same and isRenderingInBackground to be false, since that drawing should still be cached. A proportional case with square sizes is worth keeping beside it to pin the unchanged order.

@@ -2,8 +2,9 @@
  * Draws a picture scaled into a widget, caching renders keyed by their device-pixel size.
  * paintEvent computes the pixel size from imageRect and the device pixel ratio. A cached render is
  * drawn directly; a cheap picture is rendered on the spot; a costly one is sent to a background
- * queue while the nearest cached render is shown scaled. Background results return on the main
- * queue and are dropped if the view is gone or the picture changed, which generation_ tracks.
+ * queue while the cached render nearest in size, width and height both counted, is shown scaled.
+ * Background results return on the main queue and are dropped if the view is gone or the picture
+ * changed, which generation_ tracks.
  */
 #include "platform/appkit/qt/image_view.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::appkit::qt {
@@ -70,6 +72,37 @@
 
 namespace {
 
+using PixelSize = std::pair<int, int>;
+using Drawings = std::map<PixelSize, QImage>;
+
+// How far apart two sizes are: the differences of both sides added up. The width alone would not
+// tell apart the sizes a stretched view passes through when only its height changes.
+int sizeDistance(const PixelSize& a, const PixelSize& b) {
+    return std::abs(a.first - b.first) + std::abs(a.second - b.second);
+}
+
+// The drawing nearest in size to `wanted`, or a null image when there is none. Failed renders are
+// kept as null images; they have nothing to show and are passed over.
+QImage nearestDrawing(const Drawings& drawings, const PixelSize& wanted) {
+    QImage nearest;
+    int least = 0;
+    for (const auto& [size, drawn] : drawings) {
+        if (drawn.isNull()) continue;
+        const int distance = sizeDistance(size, wanted);
+        if (!nearest.isNull() && distance >= least) continue;
+        nearest = drawn;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The entry farthest in size from `newest`, failed renders included. `drawings` is not empty.
+Drawings::const_iterator farthestDrawing(const Drawings& drawings, const PixelSize& newest) {
+    return std::max_element(drawings.begin(), drawings.end(), [&newest](const auto& a, const auto& b) {
+        return sizeDistance(a.first, newest) < sizeDistance(b.first, newest);
+    });
+}
+
 // Whether drawing the picture small takes long: a bitmap of many pixels to scale, or one
 // whose pixels were let go and must be read (decoded) again first.
 bool takesLongToRender(const platform::graphics::Image& image) {
@@ -108,16 +141,9 @@
                 drawing_.reset();
                 // Drawings of a large picture are kept for a few sizes only, those nearest
                 // the newest: a resize would otherwise keep one for every size it passed.
-                while (cache_.size() >= kKeptDrawings) {
-                    auto farthest = cache_.begin();
-                    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-                        // Only widths are compared. With cached widths 100, 200, 300 and 400 and a
-                        // new width of 350, the 100 entry is erased first.
-                        if (std::abs(it->first.first - size.first) > std::abs(farthest->first.first - size.first))
-                            farthest = it;
-                    }
-                    cache_.erase(farthest);
-                }
+                // With 400×100, 400×200, 400×300 and 400×400 cached and a new size of 400×150,
+                // the 400×400 entry is erased.
+                while (cache_.size() >= kKeptDrawings) cache_.erase(farthestDrawing(cache_, size));
                 cache_[size] = rendered;
                 ++renders_;
                 // A size asked for during the drawing starts the next one, unless it was cached in
@@ -144,12 +170,8 @@
         rendered = renderedImage(pixels);
     } else {
         renderInBackground({pixels.width(), pixels.height()});
-        // Meanwhile the drawing nearest in size, scaled.
-        for (const auto& [size, drawn] : cache_) {
-            if (drawn.isNull()) continue;
-            if (rendered.isNull() || std::abs(size.first - pixels.width()) < std::abs(rendered.width() - pixels.width()))
-                rendered = drawn;
-        }
+        // Meanwhile the drawing nearest in width and height, scaled.
+        rendered = nearestDrawing(cache_, {pixels.width(), pixels.height()});
     }
     if (rendered.isNull()) return;
     QPainter painter(this);
